When a caption is too long for a skinned bitmap, menu or speed button, the centred row grows past both edges. The glyph then slides off the left side, and the menu button's drop-down arrow can fall off the right. A wrapped caption with too many lines loses its first line above the face.

As long as the face has room for the glyph and one line of text, the glyph and arrow should stay fully on it. The caption should be shortened with an ellipsis, or left out if it has no width. A fixed Margin must not push the glyph off either, and the focus rectangle should stay inside the face. Buttons whose contents already fit must look the same.

ComposeGlyphFace measures the caption in a box made from the client size less 4 pixels, the glyph, 2 more pixels and, for the menu button, the arrow. It passes 1040 to Tnt_DrawTextW, which is DT_CALCRECT | DT_WORDBREAK. With those flags the box only decides where lines break. A word wider than the box widens the result, and extra lines make it taller. The code takes that result as textSize and never compares it with the face.

LayoutGlyphButton then does plain arithmetic on those sizes. In the centred branch the margin is half of what remains after glyph, spacing and text, so a row longer than the client gives a negative margin. The glyph starts at that margin, so in the left layout it is the first thing to leave the face. The caption's cross position is computed in the same way, so a caption that is too tall also starts above the top edge.

Take a 60 by 25 face with a 16 pixel glyph, Margin -1, Spacing 4 and a single word that measures 80 by 13. Today the margin is (60 - 16 - 4 - 80) / 2 = -20. The glyph covers -20 to -4 and is entirely invisible, while the text runs from 0 to 80 and is chopped at 60 with no sign that anything is missing.

The menu button has the opposite failure when its margin is fixed. Take an 80 pixel face with no glyph, Margin 8, Spacing 4 and a 70 pixel word. The row text is 70 + 4 + 7 = 81 and starts at 8, so it ends at 89. The arrow's corners lie at x 82 to 88, beyond the face. The user sees a menu button without its arrow, which is the one mark that says it opens a menu.

I need an order in which things give way. The gap goes first, because nobody misses two pixels of spacing, but I stop at a gap of 2 so that glyph and caption do not touch. The caption goes next, because an ellipsis still tells the reader that there is more text. A fixed margin goes last, because an application probably sets it to line up several buttons, and one long caption should not shift its glyph out of line.

I keep this out of LayoutGlyphButton. That function is declared for other code, and it works from sizes alone, without a device context. Shortening a caption means wrapping it again in the selected font, which needs the HDC. Clamping its margin at zero would rescue the glyph but would still let the caption and the arrow run off the far end. So FitFaceRow prepares sizes, margin and spacing before the call, and the placement arithmetic stays as it is.

FitFaceRow starts with the same measuring box as today, so the first measurement is identical. The spacing is clamped between 2 and its set value by what the row leaves free, and a row that fits always leaves at least the set value. The caption is touched only when it exceeds its room. The margin is reduced only when it exceeds the slack. A row that fits therefore reaches LayoutGlyphButton with the numbers it gets today.

In the first example the gap drops to 2, which leaves 42 pixels of room. The word exceeds that, so it is cut to 38, two pixels in from each side. The margin becomes (60 - 16 - 2 - 38) / 2 = 2, the glyph covers 2 to 18, and the text covers 20 to 58. In the menu example the room is 80 - 8 - 7 - 2 = 63 and the word is cut to 59. The text covers 8 to 67, the row ends at 76, and the arrow's corners lie at 69 to 75.

Height needs whole lines. CutCaption takes tmHeight from the selected font and keeps as many full lines as the room holds, but at least one. Without that minimum, a single-line caption on a button slightly shorter than its font would vanish, and today it is drawn. When the caption is cut by height alone, its rectangle is widened to at least the inner width. Otherwise the last line would have to squeeze its ellipsis into the width of the widest wrapped line.

Drawing a cut caption adds DT_END_ELLIPSIS, DT_WORD_ELLIPSIS and DT_EDITCONTROL. The first marks text lost at the end, and the second marks a long word on an earlier line. DT_EDITCONTROL keeps a partly visible last line from being drawn. A caption that fits gets none of these flags. I assume that Tnt_DrawTextW hands its flags on to the system as it evidently does with 1040, and the look of a cut caption with several lines still has to be checked on screen.

Some faces cannot hold everything. When a row has no width left for text, the caption is left out, and its focus rectangle goes with it. When glyph and text are stacked and not even one line fits below or above the glyph, the row is pinned to the glyph's edge, so the caption loses pixels rather than the glyph. A glyph larger than the face with automatic margins stays centred and cropped. The menu arrow is additionally held at the right edge of the face, even if it then overlaps the glyph.

The focus rectangle is the text rectangle inflated by 2 pixels, so for a caption close to the border it can cross the edge even when the text fits. I intersect it with the face. In that narrow case a side that is lost today becomes visible, which is a small but intended difference.

ComposeGlyphFace also reads its layout properties inline. I collect them in TFaceProps because the fitting step needs nearly all of them together, and the menu button's special cases (layout 0 and one glyph frame) then sit in one place. The arrow's drawing moves to a helper that takes its right end, which is the value that now gets limited. No member or public signature changes, so the InitGraphicControl call that attaches speed buttons is unaffected, and the caption member still holds the full text.

Tests should pin the two worked examples through the drawn pixels: the glyph's colours appear inside the left edge, and the arrow's colour appears inside the right edge. One test should compare a button whose contents fit with its present picture, to show that nothing moves. Others should cover a three-line caption on a 25 pixel high face, a fixed Margin larger than the face allows, and a button one pixel shorter than its font, where the single line must survive. The exact text widths depend on the installed font, so those tests should measure the caption first and derive the face size from it.

@@ -2,7 +2,8 @@
  * Draws skinned bitmap, menu and speed buttons from the skin's Button image. Each DrawControl
  * reads focus, enablement and state to pick a skin frame F and a glyph frame, lays down the
  * parent's image when trans is set, and calls ComposeGlyphFace. That function reads the layout
- * properties from the source control by name, measures the caption, places glyph and caption with
+ * properties from the source control by name, measures the caption, fits the row into the face (a
+ * caption that is too long gives way with an ellipsis), places glyph and caption with
  * LayoutGlyphButton, and then draws the glyph, the caption, a focus rectangle and, for the menu
  * button, an arrow. The window-less speed button hooks its control's WindowProc: BeforeProc takes
  * over WM_PAINT, AfterProc and SyncState keep state up to date, and FReentr blocks nested paints.
@@ -36,6 +37,15 @@
 
 // The drop-down arrow's length along the menu button's row.
 constexpr int kArrowLength = 7;
+
+// The spacing a crowded row is tightened to before its caption is cut.
+constexpr int kMinGap = 2;
+
+// What a caption cut in width leaves free at either side of the face.
+constexpr int kFaceInset = 2;
+
+// Added to the text flags of a cut caption: whole lines only, with an ellipsis where text is missing.
+constexpr UINT kCutTextFlags = DT_EDITCONTROL | DT_END_ELLIPSIS | DT_WORD_ELLIPSIS;
 
 // "blglyphleft" 0, "blglyphright" 1, "blglyphtop" 2, "blglyphbottom" 3.
 int LayoutNumber(const std::wstring& text) {
@@ -54,11 +64,150 @@
     return v.Kind == TTypeKind::tkInteger ? static_cast<int>(v.Ordinal) : fallback;
 }
 
+// How the source control wants its face laid out.
+struct TFaceProps {
+    int Layout = 0;  // as LayoutNumber gives it
+    int Margin = -1;
+    int Spacing = 4;
+    bool Centred = false;
+    int NumGlyphs = 1;
+    bool Arrow = false;  // the menu button's row, which ends in an arrow
+};
+
+TFaceProps ReadFaceProps(TControl* src, bool arrow) {
+    TFaceProps p;
+    p.Arrow = arrow;
+    // The menu button always lays out its row from the left and takes its glyph as one frame.
+    if (!arrow) {
+        p.Layout = LayoutNumber(GetEnumProperty(src, L"Layout"));
+        // A negative count counts as 1.
+        p.NumGlyphs = std::max(IntOr(src, L"NumGlyphs", 1), 1);
+    }
+    p.Centred = LowerCaseAscii(GetEnumProperty(src, L"Alignment")) == L"tacenter";
+    p.Margin = IntOr(src, L"Margin", -1);
+    p.Spacing = IntOr(src, L"Spacing", 4);
+    return p;
+}
+
 bool IsDark(TColor c) {
     const COLORREF rgb = Rgb(c);
     // Weighted brightness in percent: pure red gives 7650, under 12800, so it is dark; pure green
     // gives 15045, so it is not.
     return GetRValue(rgb) * 30 + GetGValue(rgb) * 59 + GetBValue(rgb) * 11 < 128 * 100;
+}
+
+// A face's row after fitting: what LayoutGlyphButton is given, and how the caption is drawn.
+struct TFaceRow {
+    SIZE Text{0, 0};
+    int Margin = -1;
+    int Spacing = 4;
+    bool Centred = false;
+    bool Cut = false;      // the caption is drawn with kCutTextFlags
+    bool Dropped = false;  // there is no width for the caption at all
+};
+
+// The caption's size in the font selected in dc, its lines broken at box's width.
+SIZE MeasureCaption(HDC dc, const std::wstring& text, SIZE box) {
+    if (text.empty()) return SIZE{0, 0};
+    // The measuring box is kept at least 1x1 so a tiny button never gives it a negative size.
+    RECT calc{0, 0, std::max<LONG>(box.cx, 1), std::max<LONG>(box.cy, 1)};
+    Tnt_DrawTextW(dc, text, calc, 1040);
+    return SIZE{calc.right - calc.left, calc.bottom - calc.top};
+}
+
+// The gaps in a row: between glyph and what follows it, and between caption and arrow.
+int GapCount(const TFaceProps& p, SIZE glyph, bool hasText) {
+    int gaps = 0;
+    if (glyph.cx > 0 && (hasText || p.Arrow)) ++gaps;
+    if (p.Arrow && hasText) ++gaps;
+    return gaps;
+}
+
+// Wraps the caption again for the room it really has and cuts what is still too much.
+void CutCaption(HDC dc, const std::wstring& text, SIZE room, TFaceRow& row) {
+    const LONG inner = room.cx - 2 * kFaceInset;
+    // A caption that is only too tall may use the whole width.
+    const LONG width = row.Text.cx > room.cx ? inner : room.cx;
+    if (width <= 0) {
+        row.Text = SIZE{0, 0};
+        row.Dropped = true;
+        return;
+    }
+    const SIZE wrapped = MeasureCaption(dc, text, SIZE{width, room.cy});
+    TEXTMETRICW tm{};
+    const LONG line = std::max<LONG>(GetTextMetricsW(dc, &tm) ? tm.tmHeight : wrapped.cy, 1);
+    // Whole lines only, and at least one, even on a button shorter than its font.
+    const LONG height = std::max<LONG>(room.cy / line, 1) * line;
+    row.Cut = wrapped.cx > width || wrapped.cy > height;
+    row.Text = SIZE{std::min<LONG>(wrapped.cx, width), std::min<LONG>(wrapped.cy, height)};
+    // The last line needs room for its ellipsis, which the widest wrapped line may not leave.
+    if (row.Cut) row.Text.cx = std::max<LONG>(row.Text.cx, inner);
+}
+
+// Fits glyph, caption and arrow into the client. A row that is too long gives up its spacing first
+// (down to kMinGap), then part of the caption, and last a fixed margin. A row that fits is left
+// as the properties ask for it.
+TFaceRow FitFaceRow(HDC dc, const std::wstring& text, const TFaceProps& p, SIZE client, SIZE glyph) {
+    TFaceRow row;
+    row.Margin = p.Margin;
+    row.Spacing = p.Spacing;
+    row.Centred = p.Centred || p.Margin == -1;
+    const bool across = p.Layout <= 1;
+    const int clientLen = across ? client.cx : client.cy;
+    // Glyph and arrow are never made smaller.
+    const int solid = (across ? glyph.cx : glyph.cy) + (p.Arrow ? kArrowLength : 0);
+    const int margin = row.Centred ? 0 : p.Margin;
+
+    // The caption measured in the client shrunk by 2, less the glyph's room.
+    SIZE box{client.cx - 4, client.cy - 4};
+    // Layouts 0 and 1 take the glyph's room from the width; layouts 2 and 3 take it from the
+    // height.
+    if (across)
+        box.cx -= glyph.cx + 2;
+    else
+        box.cy -= glyph.cy + 2;
+    if (p.Arrow) box.cx -= kArrowLength + 2;
+    row.Text = MeasureCaption(dc, text, box);
+
+    const int gaps = GapCount(p, glyph, row.Text.cx > 0);
+    if (gaps > 0 && p.Spacing > kMinGap) {
+        const int textLen = across ? row.Text.cx : row.Text.cy;
+        row.Spacing = std::clamp((clientLen - margin - solid - textLen) / gaps, kMinGap, p.Spacing);
+    }
+    // An automatic spacing may shrink to nothing.
+    const int gap = std::max(row.Spacing, 0);
+
+    if (row.Text.cx > 0) {
+        const int rest = margin + solid + gaps * gap;
+        const SIZE room = across ? SIZE{client.cx - rest, client.cy} : SIZE{client.cx, client.cy - rest};
+        if (row.Text.cx > room.cx || row.Text.cy > room.cy) CutCaption(dc, text, room, row);
+    }
+
+    const int textLen = across ? row.Text.cx : row.Text.cy;
+    const int slack = clientLen - solid - GapCount(p, glyph, row.Text.cx > 0) * gap - textLen;
+    if (slack < 0 && solid <= clientLen) {
+        // Still too long: the row starts at the glyph's edge, so the glyph stays whole.
+        row.Margin = 0;
+        row.Spacing = gap;
+        row.Centred = false;
+    } else if (!row.Centred) {
+        row.Margin = std::min(row.Margin, std::max(slack, 0));
+    }
+    return row;
+}
+
+// The drop-down arrow: a triangle over the 7 pixels from right-7 to right-1, around y.
+void DrawDropArrow(HDC dc, int right, int y, bool disabled) {
+    const int x = right - kArrowLength / 2 - 1;
+    const POINT corners[3] = {{x - 3, y - 1}, {x + 3, y - 1}, {x, y + 2}};
+    const COLORREF c = Rgb(disabled ? clBtnShadow : clWindowText);
+    UniqueBrush brush(CreateSolidBrush(c));
+    UniquePen pen(CreatePen(PS_SOLID, 1, c));
+    // The guards are declared after the brush and pen, so they are deselected before they are
+    // deleted.
+    SelectGuard b1(dc, brush.get());
+    SelectGuard p1(dc, pen.get());
+    Polygon(dc, corners, 3);
 }
 
 }  // namespace
@@ -85,7 +234,8 @@
             margin = (clientLen - glyphLen - textLen) / parts;
             spacing = margin;
         } else {
-            // With spacing 4, margin becomes (100-16-4-40)/2 = 20, which centres the pair.
+            // With spacing 4, margin becomes (100-16-4-40)/2 = 20, which centres the pair. A pair
+            // longer than the client gives a negative margin, so ComposeGlyphFace fits it first.
             margin = (clientLen - glyphLen - spacing - textLen) / 2;
         }
     } else if (spacing == -1) {
@@ -231,76 +381,51 @@
     SelectGuard fontSelected(mem, font);
     // The caption is kept in the member, with "||" turned into a line break.
     caption = StringReplaceW(src ? src->Caption() : WindowText(), L"||", L"\r\n");
-    // The menu button always lays out its row from the left.
-    const int layout = arrow ? 0 : LayoutNumber(GetEnumProperty(src, L"Layout"));
-    const bool centred = LowerCaseAscii(GetEnumProperty(src, L"Alignment")) == L"tacenter";
-    const int margin = IntOr(src, L"Margin", -1);
-    const int spacing = IntOr(src, L"Spacing", 4);
+    const TFaceProps props = ReadFaceProps(src, arrow);
 
     TBitmap* glyph = GlyphBitmap(picField);
-    // A negative count counts as 1.
-    const int numGlyphs = arrow ? 1 : std::max(IntOr(src, L"NumGlyphs", 1), 1);
     SIZE glyphSize{0, 0};
     // The glyph size is one frame, not the whole strip.
-    if (glyph && !glyph->Empty()) glyphSize = SIZE{glyph->Width() / numGlyphs, glyph->Height()};
-
-    // The caption measured in the client shrunk by 2, less the glyph's room.
-    RECT box{0, 0, r.Width() - 4, r.Height() - 4};
-    // Layouts 0 and 1 take the glyph's room from the width; layouts 2 and 3 take it from the
-    // height.
-    if (layout <= 1)
-        box.right -= glyphSize.cx + 2;
-    else
-        box.bottom -= glyphSize.cy + 2;
-    if (arrow) box.right -= kArrowLength + 2;
-    SIZE textSize{0, 0};
-    if (!caption.empty()) {
-        // The measuring box is kept at least 1x1 so a tiny button never gives it a negative size.
-        RECT calc{0, 0, std::max<LONG>(box.right, 1), std::max<LONG>(box.bottom, 1)};
-        Tnt_DrawTextW(mem, caption, calc, 1040);
-        textSize = SIZE{calc.right - calc.left, calc.bottom - calc.top};
-    }
-    SIZE rowText = textSize;
+    if (glyph && !glyph->Empty()) glyphSize = SIZE{glyph->Width() / props.NumGlyphs, glyph->Height()};
+
+    const SIZE client{r.Width(), r.Height()};
+    const TFaceRow row = FitFaceRow(mem, caption, props, client, glyphSize);
+    SIZE rowText = row.Text;
     // The menu button's row: caption then arrow, spaced like glyph and caption.
-    if (arrow) rowText.cx += kArrowLength + (textSize.cx > 0 ? std::max(spacing, 0) : 0);
-    const TGlyphLayout at = LayoutGlyphButton(SIZE{r.Width(), r.Height()}, glyphSize, rowText, layout, margin, spacing,
-                                              centred, arrow ? 4 : 3);
+    if (arrow) rowText.cx += kArrowLength + (row.Text.cx > 0 ? std::max(row.Spacing, 0) : 0);
+    const TGlyphLayout at = LayoutGlyphButton(client, glyphSize, rowText, props.Layout, row.Margin, row.Spacing,
+                                              row.Centred, arrow ? 4 : 3);
 
     // The menu button always draws glyph frame 1.
     if (glyphSize.cx > 0)
-        TSkinBitButton::DrawGlyph(mem, dx + at.Glyph.x, dy + at.Glyph.y, *glyph, numGlyphs, arrow ? 1 : G);
+        TSkinBitButton::DrawGlyph(mem, dx + at.Glyph.x, dy + at.Glyph.y, *glyph, props.NumGlyphs, arrow ? 1 : G);
 
     const TColor base = src ? src->Font().Color : fsd->Colors[csButtonText];
     const TColor color = GetFontColor(F, base);
-    // The text rectangle uses the measured caption size; for the menu button, at.Text also covers
+    // The text rectangle uses the fitted caption size; for the menu button, at.Text also covers
     // the arrow.
-    RECT text{dx + at.Text.left, dy + at.Text.top, dx + at.Text.left + textSize.cx, dy + at.Text.top + textSize.cy};
-    if (!caption.empty()) {
+    RECT text{dx + at.Text.left, dy + at.Text.top, dx + at.Text.left + row.Text.cx, dy + at.Text.top + row.Text.cy};
+    if (!caption.empty() && !row.Dropped) {
+        const UINT textFlags = at.TextFlags | (row.Cut ? kCutTextFlags : 0u);
         SetBkMode(mem, TRANSPARENT);
         SetTextColor(mem, Rgb(color));
-        Tnt_DrawTextW(mem, caption, text, CheckBiDi(at.TextFlags));
+        Tnt_DrawTextW(mem, caption, text, CheckBiDi(textFlags));
         if (focusRect && !fsd->Options().Contains(xoNoFocusRect)) {
             RECT f = text;
             InflateRect(&f, 2, 2);
-            DrawFocusRect(mem, &f);
+            // All four sides stay on the face, also around a caption that reaches its edge.
+            const RECT face{dx, dy, dx + r.Width(), dy + r.Height()};
+            RECT shown{0, 0, 0, 0};
+            if (IntersectRect(&shown, &f, &face)) DrawFocusRect(mem, &shown);
         }
     }
     if (arrow) {
-        // at.Text.right is the end of the row, so the triangle covers its last 7 pixels: from
-        // right-7 to right-1.
-        const int x = dx + at.Text.right - kArrowLength / 2 - 1;
-        const int y = dy + r.Height() / 2;
-        const POINT corners[3] = {{x - 3, y - 1}, {x + 3, y - 1}, {x, y + 2}};
+        // at.Text.right is the end of the row, which the arrow closes. On a face too narrow for
+        // glyph and arrow together, the arrow ends at the face's edge instead.
+        const int right = std::min<int>(at.Text.right, r.Width());
         // Frame 3, which maps to the disabled glyph elsewhere here, draws the arrow in the shadow
         // colour.
-        const COLORREF c = Rgb(F == 3 ? clBtnShadow : clWindowText);
-        UniqueBrush brush(CreateSolidBrush(c));
-        UniquePen pen(CreatePen(PS_SOLID, 1, c));
-        // The guards are declared after the brush and pen, so they are deselected before they are
-        // deleted.
-        SelectGuard b1(mem, brush.get());
-        SelectGuard p1(mem, pen.get());
-        Polygon(mem, corners, 3);
+        DrawDropArrow(mem, dx + right, dy + r.Height() / 2, F == 3);
     }
 }
 
